The key tests only ever place the deck at its design size, so one design pixel is always one component pixel. A key that forgot to scale its position, its click margin, its art or its caption would still pass them. Please cover a deck drawn at twice its design size: where the key lands when the deck is also shifted, which points around its face take clicks, which patch it requests in each painted state, and how large its caption comes out. The existing design-size checks must stay. This matters because the same key is laid out in design pixels but drawn at other sizes.

The comment at the top of the tests states the limitation plainly: the key is sized with the set's whole frame, so one design pixel is one component pixel. That is convenient for reading expected geometry straight from the art set. It also means that any factor between design pixels and component pixels is 1, and a missing multiplication by 1 cannot be noticed.

The paint test shows this most clearly. It calls `regionBounds` with a rectangle at 0, 0 that is as large as `product.frame`, and then looks up a patch key built from the same `product.frame[0]` and `product.frame[1]`. If `Key` passed the frame size to the store instead of the size at which the deck is really drawn, both sides would still agree. The same holds for an origin that is dropped, because the origin here is 0, 0.

`DeckPart` documents the contract I want to hold it to. `regionBounds` takes the deck area in the parent's coordinates, stores its scale, and returns the region grown by one design pixel. `Key` documents a click area grown by two design pixels. Both growths are design measures, so on a doubled deck they have to become two and four component pixels.

I choose a scale of exactly 2 rather than a fractional one. All the integers in the contract stay integers when doubled, so the expected rectangles are exact and do not depend on how an implementation rounds halves. A factor of 1.5 would turn the checks into a test of rounding rules that nothing documents. For the same reason I leave out decks smaller than the frame.

To avoid spelling out the four numbers of a deck rectangle in each new place, I add a small helper, `deckAt`, which takes the set, an integer scale and an optional origin. It multiplies both frame dimensions by the scale and knows nothing about regions or keys. The expected values therefore do not come from the code under test.

For the geometry I use the "plain" set instead of the product art, because its contract is small and its numbers can be written down in the test. The region is 20, 10, 160, 80 and the key face is 30, 20, 140, 60. Growing the region by one design pixel gives 19, 9, 162, 82. Doubling that and moving it by 30, 50 gives 68, 68, 324, 164, which is the rectangle I expect from `getBounds`. The two offsets differ, so swapping x and y would also show.

The click margin follows from the same numbers. The doubled and shifted face starts at 90, 90 in the parent, which is 22, 22 inside the key, and it is 280 by 120. Four component pixels on each side give x from 18 up to but not including 306, and y from 18 up to but not including 146. So `hitTest (18, 80)` must be true and `hitTest (17, 80)` false. A margin left at two component pixels would start at 20 and fail the first of these.

I check both sides of all four edges. A pair of points at each edge fixes its position to the pixel, whereas one point in the middle of the face would accept almost any margin. I also check `scale` itself, because it is a public value of the part, and a wrong scale explains a wrong rectangle faster than the rectangle does.

The paint test deserves the same treatment for each row of its table, not for one chosen state. The light, the state art and the lift are chosen separately there, so a size mistake could affect just one combination. I therefore run the whole table on a deck at scale 1 and again at scale 2, and build the expected patch key from the deck's own width and height. The scale-1 pass asks for the same patches as today, so no existing check is lost.

The lifts need thought here. `press` and `hover` are computed from the face in design pixels, and `Lift` documents its area and radius in design pixels of the frame. The same two values must therefore be expected at both scales, and only the deck width and height in the key change. Scaling the lifts as well would be a mistake, so I put a remark next to them to keep someone from making that correction later.

The cache has to be emptied for each combination of scale and row, not once per scale. The toggled and the disabled rows still expect the same patch at a given scale, and the second would otherwise pass on what the first left behind. `forgetArtCaches` stays as the first call of the inner loop body. The cost is that the art is rendered twelve times instead of six, which is acceptable for a table this small. The failure text names the scale beside the row, since the row alone no longer identifies the failing render.

For the caption, comparing colours on a larger deck would add little, because the colour rules do not involve the scale. What can go wrong is the size and the place of the text. I render the same caption at both scales and compare the bounds of its visible pixels. If the left edge of the ink is at 38 on the small deck, for example, it should be near 76 on the doubled one, and a caption drawn at a fixed size or a fixed place would miss that by far more than a few pixels.

That comparison cannot be exact. Each edge of the ink may fall inside a pixel, the smaller render's rounding is doubled by the multiplication, and the caption's position may be snapped to whole pixels. I allow 6 pixels, which leaves room for these effects and is still well below the error an unscaled caption of text size 40 should produce. An assertion that the first ink rectangle is not empty comes first, because two blank renders would otherwise agree perfectly.

Finally, the opening comment has to change, since it would no longer be true that each key test maps one design pixel to one component pixel. It should say that some tests also use a doubled deck, and that captions are judged by their extent as well as their colour. Nothing outside the tests needs to change: these checks follow from the documented behaviour of `Key`, `DeckPart` and the store, and I expect the present implementation to satisfy them.

@@ -3,8 +3,9 @@
  * and paint. Input goes through a test window, and messages are pumped where a click is posted
  * rather than delivered at once. The key tests first load an art set, then size the key with the
  * set's whole frame, so one design pixel is one component pixel and the expected geometry can be
- * read from the same set. Painting is judged by the patch the key leaves in the shared art store
- * or by the colour of its rendered caption.
+ * read from the same set. Some also draw the deck at twice that size, where every design measure
+ * counts double. Painting is judged by the patch the key leaves in the shared art store or by the
+ * colour and extent of its rendered caption.
  */
 #include "family/Cap.h"
 #include "family/Key.h"
@@ -38,6 +39,12 @@
     // juce::Button redeclares keyPressed as protected while juce::Component has it public. The
     // call is virtual, so it still reaches the cap's own handling.
     return c;
+}
+
+/** The area of a set's whole deck drawn at `scale` component pixels per design pixel. */
+juce::Rectangle<int> deckAt (const Store::ArtSet& set, int scale, juce::Point<int> origin = {})
+{
+    return {origin.x, origin.y, set.frame[0] * scale, set.frame[1] * scale};
 }
 
 ::testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected, int tolerance)
@@ -209,6 +216,28 @@
     EXPECT_FALSE (nowhere.hitTest (25, 25));
 }
 
+TEST (FamilyKeys, ADoubledAndShiftedDeckScalesTheBoundsAndTheClickMargin)
+{
+    Key key ("Wow", Theme(), "plain", "k", false);
+    key.setBounds (key.regionBounds (deckAt (plainSet(), 2, {30, 50})));
+    // The region 20, 10, 160, 80 grown by one design pixel is 19, 9, 162, 82; that is doubled and
+    // then moved by the deck's origin.
+    EXPECT_EQ (key.getBounds(), juce::Rectangle<int> (68, 68, 324, 164));
+    EXPECT_FLOAT_EQ (key.scale, 2.0f);
+
+    struct Case
+    {
+        int x, y;
+        bool inside;
+    };
+    // The face 30, 20, 140, 60 lies at 90, 90, 280, 120 in the parent, so at 22, 22 in the key. Two
+    // design pixels are four component pixels here: x from 18 to 306 and y from 18 to 146 take
+    // clicks, the far edges excluded.
+    for (const auto c : {Case{18, 80, true}, Case{17, 80, false}, Case{305, 80, true}, Case{306, 80, false},
+                         Case{160, 18, true}, Case{160, 17, false}, Case{160, 145, true}, Case{160, 146, false}})
+        EXPECT_EQ (key.hitTest (c.x, c.y), c.inside) << c.x << ", " << c.y;
+}
+
 TEST (FamilyKeys, RightPressesNeverClickAndClicksBesideTheFacePassThrough)
 {
     const auto& product = productSet();
@@ -263,6 +292,7 @@
     const Theme theme (juce::Colour (0xff6fd8ff));
     const draw::Glow glow{theme.accent.getARGB(), theme.keyLightIntensity, 0.0f, 1.0f};
     const std::vector<Store::Lit> light{{tap.lights.at (0).file, glow}};
+    // Lifts are in design pixels, so the same two are expected whatever size the deck is drawn at.
     // The press lift is the face inset by 1.8 on each side, so a face 40 wide gives a lift 36.4
     // wide.
     const draw::Lift press{
@@ -298,24 +328,47 @@
         {"hovered", false, false, true, {}, juce::Button::buttonOver, {}, {}, {hover}},
     };
 
-    for (const auto& c : cases)
-    {
-        // The store is shared between cases. The toggled and the disabled rows expect the same
-        // patch, so without clearing, the second would pass on what the first had left.
-        forgetArtCaches();
-        Key key ("Tap", theme, "pendeck", "tap", c.toggles);
-        key.setBounds (key.regionBounds ({0, 0, product.frame[0], product.frame[1]}));
-        key.setToggleState (c.toggled, juce::dontSendNotification);
-        key.lit = c.lit;
-        key.setEnabled (c.enabled);
-        // This comes after setEnabled because JUCE recomputes a button's state when its enablement
-        // changes, which would wipe out the hover of the disabled row.
-        key.setState (c.state);
-        renderComponent (key);
-        EXPECT_TRUE (Store::getInstance().isCached (
-            Store::patchKey ("pendeck", c.stateName, c.lits, product.frame[0], product.frame[1], c.lifts)))
-            << c.what;
+    for (const int scale : {1, 2})
+    {
+        const auto deck = deckAt (product, scale);
+        for (const auto& c : cases)
+        {
+            // The store is shared between cases. The toggled and the disabled rows expect the same
+            // patch, so without clearing, the second would pass on what the first had left.
+            forgetArtCaches();
+            Key key ("Tap", theme, "pendeck", "tap", c.toggles);
+            key.setBounds (key.regionBounds (deck));
+            key.setToggleState (c.toggled, juce::dontSendNotification);
+            key.lit = c.lit;
+            key.setEnabled (c.enabled);
+            // This comes after setEnabled because JUCE recomputes a button's state when its
+            // enablement changes, which would wipe out the hover of the disabled row.
+            key.setState (c.state);
+            renderComponent (key);
+            EXPECT_TRUE (Store::getInstance().isCached (
+                Store::patchKey ("pendeck", c.stateName, c.lits, deck.getWidth(), deck.getHeight(), c.lifts)))
+                << c.what << " at scale " << scale;
+        }
     }
+}
+
+TEST (FamilyKeys, CaptionsGrowWithTheDeck)
+{
+    const auto& set = plainSet();
+    const auto inkAt = [&set] (int scale)
+    {
+        Key key ("Wow", Theme(), "plain", "k", false);
+        key.style = KeyStyle{40.0f, true, false};
+        key.setBounds (key.regionBounds (deckAt (set, scale)));
+        return opaqueBounds (renderComponent (key));
+    };
+    const auto single = inkAt (1), doubled = inkAt (2);
+    ASSERT_FALSE (single.isEmpty());
+    // Partly covered pixels and rounding at the smaller size count double, hence the tolerance.
+    EXPECT_NEAR (doubled.getX(), 2 * single.getX(), 6);
+    EXPECT_NEAR (doubled.getY(), 2 * single.getY(), 6);
+    EXPECT_NEAR (doubled.getRight(), 2 * single.getRight(), 6);
+    EXPECT_NEAR (doubled.getBottom(), 2 * single.getBottom(), 6);
 }
 
 TEST (FamilyKeys, CaptionsFollowTheToggleEvenUnderALitOverride)
